A message box shows only the start of a long message, and on most desktops the operator cannot take the text out of the box, so an error has to be retyped to pass it on. When the text scrolls, PageUp, PageDown, Home and End do nothing while a button has the focus. Let the operator copy the message with the standard copy key or from a right-click menu worded in the buttons' language. Copying gives the whole message the box was given, or the selected part of a scrolling text. Let those four keys scroll the text.

The message box here is careful about showing text and offers almost nothing for using it. `SetMessageText` sets the plain text format and passes `ShownText(text, kShownMessageChars)` to the box, and `ShowTextScrolling` swaps the label for a read-only `QTextEdit` when the text is too large. Neither gives the operator a way to take the whole of a long message away, since the view only lets a selection of the shown text be copied, and that is exactly what someone wants to do with an error that a host has returned.

The first cause is that the box never keeps the message. `SetMessageText` is a free function on a `QMessageBox&`, and after it returns only the shortened text exists inside the box. `kShownMessageChars` is 4000, so a message of 5000 plain characters becomes 3999 characters followed by "…". Anything that copied `text()` would then lose the last 1001 characters without a word. The box therefore has to hold the message itself, next to the text it shows.

That is why I turn `SetMessageText` into a member, `SetMessage`, of `CMessageBox`. It stores the full string and then does the same two calls as before, so the label receives the same format and the same shortened text. Storing a `QString` shares its data, so keeping a huge message costs nothing at display time. The bound that protects the window stays where it is, and the full text is touched only when the operator asks for it.

The second cause is where key presses go. A message box normally gives the focus to a button, and a push button ignores the copy key, PageUp, PageDown, Home and End. An ignored key press travels up the parents until it reaches the box. `CMessageBox` overrides `showEvent` and `event` but not `keyPressEvent`, so those keys end in Qt's own handler. As far as I know, that handler answers the copy key on Windows alone and does nothing with the four scrolling keys.

So `keyPressEvent` on the box is the natural place for both. The copy key calls `CopyMessage`, which puts the stored message on the clipboard. Otherwise `ScrollByKey` is asked, and whatever it declines goes to `QMessageBox::keyPressEvent` as today, so Escape and the buttons' letters keep working. I considered moving the focus to the text view when it appears, but then the Return key would no longer go directly to the button that the caller chose as the default.

`ScrollByKey` translates the four keys into slider actions on the view's vertical scroll bar. It returns false when there is no scrolling view, so a short message treats these keys as before. It also returns false when a modifier other than the keypad's is held, which keeps combinations such as Ctrl+Home out of it and still accepts the keypad's own PageDown. I leave the Up and Down arrows alone, because a focused button already uses them to move the focus to its neighbour.

The view needs some care, because the operator can click into it. A `QTextEdit` takes the copy key for itself even with nothing selected, in which case it copies nothing and the box never hears of the key. I give the box a small subclass, `CMessageView`, that ignores the copy key while nothing is selected, so that the key travels on to the box. With a selection it behaves as an ordinary text view and copies the selected part. The scrolling keys need nothing here, since a focused read-only view already handles them.

A key alone is hard to discover, so the box also answers a context menu request with a single copy entry. The plain label and the buttons have no menu of their own in the usual styles, so the request reaches the box from them. The view would show Qt's standard menu, whose copy entry is disabled without a selection, so `CMessageView` passes that request on too. This does mean that a right click on an unselected scrolling text offers the box's one entry instead of the standard menu with its select-all entry. The select-all key still works there.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a stack object and `exec`. A nested event loop inside a modal box is awkward if something closes the box while the menu is open. With `popup` the handler returns at once, the menu belongs to the box, and the triggered action calls `CopyMessage` through a lambda whose context object is the box.

The entry needs a wording, and the file already has a rule for that. `MessageBoxTitle` decides between Chinese and English by checking whether the translation of "OK" differs from "OK". I move that test into `ButtonsInChinese` so that the title and the menu entry cannot drift apart. The title's `switch` still reads the same `chinese` flag, with the same value. The alternative is to look up Qt's own translation of its copy entry, but whether the loaded catalogue contains it would still have to be checked.

On Windows there is one difference to accept. There, Qt's box copies a block made of the title, the shown text and the button captions. With the override the clipboard holds the message alone, on every platform. For passing an error on, that is the more useful content, and it is no longer shortened by the box.

The box can only copy what it receives. Some callers already shorten a host's text to `kShownMessageChars` before they call `ShowMessage`, and for those the clipboard holds that shortened text, "…" included. That is a decision of those callers, and changing it here is not possible. Callers otherwise notice nothing, because the signatures, results and titles stay as they are. The input prompt is a different dialog and is not part of this.

Two examples show the effect. With a message of 5000 plain characters, the box shows 4000 units both before and after. Pressing the copy key with the focus on OK leaves the clipboard untouched today on a Linux desktop, and afterwards it holds all 5000 characters. With a text that scrolls, PageDown on the OK button leaves the scroll bar at 0 today, and afterwards it moves the bar by one page step, while End takes it to its maximum.

A test should open the box through `CQtPrompt`, send the copy key to the default button, and compare the clipboard with the full message for a short text and for one above 4000 characters. It should also select a few characters in the view named `scrollingText` and check that only those are copied, then clear the selection and expect the whole message again. For scrolling, it should send the four keys to the button and check the scroll bar's value, the button's focus and that the box is still open. The menu deserves a check of its wording with and without the Chinese catalogue.

@@ -1,13 +1,18 @@
 #include "Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -54,12 +59,11 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
-// A message text is shown as it is written (a host's text never becomes
-// markup nor loads a picture), and only its start when it is long.
-void SetMessageText(QMessageBox& box, const QString& text)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ShownText(text, kShownMessageChars));
+// The buttons take their texts from Qt's catalogue: true when it is a
+// Chinese one. What the prompt words itself speaks the same language.
+bool ButtonsInChinese()
+{
+    return QCoreApplication::translate("QPlatformTheme", "OK") != QLatin1String("OK");
 }
 
 // The title as a title bar shows it: the window system adds the
@@ -180,9 +184,23 @@
 // word boundaries, and anywhere in a word longer than a line, so nothing
 // is cut at the side; what does not fit in height scrolls. The box's text
 // (text()) stays the text shown.
+//
+// The operator can take the message along: the copy key and the box's
+// context menu put it on the clipboard, whole even where only its start is
+// shown. PageUp, PageDown, Home and End scroll a scrolling text while a
+// button keeps the focus, so Return still presses the default button.
 class CMessageBox : public QMessageBox {
 public:
     explicit CMessageBox(QWidget* parent) : QMessageBox(parent) { }
+
+    // The message is shown as it is written (a host's text never becomes
+    // markup nor loads a picture), and only its start when it is long.
+    void SetMessage(const QString& text)
+    {
+        message = text;
+        setTextFormat(Qt::PlainText);
+        setText(ShownText(text, kShownMessageChars));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -197,11 +215,16 @@
             FitOnScreen();
         return done;
     }
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     void FitOnScreen();
     void ShowTextScrolling(const QSize& room);
-
+    bool ScrollByKey(const QKeyEvent& event);
+    void CopyMessage() const;
+
+    QString message; // whole, as the caller gave it
     QTextEdit* scrolling = nullptr;
     bool fitting = false;
 };
@@ -222,6 +245,90 @@
     KeepWithin(*this, room);
 }
 
+// Copies the whole message, not the start that the box may show of it.
+void CMessageBox::CopyMessage() const
+{
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Scrolls the text by a key that the focused button has no use for; false
+// when the key is not one of these or the text does not scroll. The arrow
+// keys stay with the buttons: they move the focus between them.
+bool CMessageBox::ScrollByKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (scrolling == nullptr || held != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scrolling->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+void CMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage();
+        event->accept();
+        return;
+    }
+    if (ScrollByKey(*event)) {
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void CMessageBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Not run in a loop of its own: the box may be closed under the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ButtonsInChinese() ? QStringLiteral("复制") : QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+// The view of a scrolling text. With a part of the text selected it answers
+// the copy key and the context menu as any text view; with nothing selected
+// it leaves both to the box, which copies the whole message.
+class CMessageView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            event->ignore();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!textCursor().hasSelection())
+            event->ignore();
+        else
+            QTextEdit::contextMenuEvent(event);
+    }
+};
+
 void CMessageBox::ShowTextScrolling(const QSize& room)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -230,7 +337,7 @@
         return;
     const int boxWidth = width(); // as Qt sized it for the text
     if (scrolling == nullptr) {
-        scrolling = new QTextEdit(this);
+        scrolling = new CMessageView(this);
         scrolling->setObjectName(QStringLiteral("scrollingText"));
         scrolling->setReadOnly(true);
         scrolling->setFrameShape(QFrame::NoFrame);
@@ -317,9 +424,7 @@
 
 QString MessageBoxTitle(TMsgDlgType type)
 {
-    // The buttons take their texts from Qt's catalogue; the title speaks
-    // the same language as they do.
-    const bool chinese = QCoreApplication::translate("QPlatformTheme", "OK") != QLatin1String("OK");
+    const bool chinese = ButtonsInChinese(); // the title speaks the buttons' language
     switch (type) {
     case mtWarning:
         return chinese ? QStringLiteral("警告") : QStringLiteral("Warning");
@@ -355,7 +460,7 @@
         break;
     }
     box.setWindowTitle(MessageBoxTitle(type));
-    SetMessageText(box, text);
+    box.SetMessage(text);
     QMessageBox::StandardButtons standard;
     for (const SButtonMap& map : kButtons) {
         if (buttons & map.bit)
